The test CheckOptionExitsOneOnEachErrorAndZeroOnValidFiles runs the real host binary with --check once for the valid forms, once for the loadable services and once per bad configuration. Each run has to end before the next one begins, so the test's duration is the sum of all the runs, and every new bad row makes it longer. Where processors are free, the test should take roughly as long as its slowest host. Every present check on exit codes, standard error and the absence of a created service must stay, and a failure must still name the bad configuration it belongs to.

The cost of this test lies in the processes it starts, not in its comparisons. It starts forms and waits for it, then starts ok and waits for it, and then the loop over bad constructs a Host_Process per row, starts it and waits again. While any one host runs, the test process does nothing but sleep in wait_exit. No host needs anything that an earlier one produced, so this ordering buys nothing.

If I call the duration of one host t and the number of rows in bad N, the present test takes about (N + 2) * t. With all the hosts running together and enough free processors, it takes about the duration of the slowest host plus the cost of starting them. On a single processor the gain mostly disappears, but the total work stays practically the same, so I lose nothing there.

The only thing that ties the bad runs together is the file name. Every row is written to the same bad.conf in d, which works today only because the previous host has already ended when the file is rewritten. If the hosts overlapped on that one path, a host could read the text of a later row and report the wrong problem. Each row therefore needs a file of its own before the waits can move.

I could number the files themselves, but every expected problem text in the table begins with bad.conf and a line number, so the table would have to change or the text would have to be assembled from pieces. Giving each row its own directory keeps the name bad.conf and leaves the table alone. For the row about service U, the present check expects standard error to begin with the path of d, a slash and "bad.conf:1: service U: library". With the directories, the expected start for row i is the path of d, then "/bad" followed by i, then the same "/bad.conf:1: service U: library". For the first row the file is bad0/bad.conf. The comparison with position 0 stays, so it is as strict as before, and it now also proves that each host reported on its own file.

Threads around the existing loop body would be another way, but Host_Process already separates start from wait_exit and collects standard error in reader threads of its own. A host that writes while nobody waits for it is therefore not held up by a full pipe. Calling start for all of them first and wait_exit afterwards is enough. Host_Process can be neither copied nor moved, but it has a default constructor, so a plain array with one element per row holds the hosts without any allocation or new include.

The checks have to move along with the waits. The exit code and the standard error of ok mean something only once it has ended, and the same goes for the check that the file rec is empty, which shows that no service was created. I keep all of these behind ok.wait_exit(). SCOPED_TRACE has to appear in both loops over bad, because either a failed start or a failed check must say which text it concerns.

An ASSERT_TRUE that fails halfway now leaves the function while several hosts may still be running. This is safe: the destructor of Host_Process kills a host that still runs, and because d is declared before all the hosts, its directory is removed only after they are gone. Each wait_exit also keeps its default bound of 20 seconds, counted from its own call, so a host waited for late has had at least as much time as before.

One point still has to be checked in the support code. A host started later may inherit the pipe ends of an earlier one, and then the earlier one's output is read to its end only when the later one exits. The header says that this wait is bounded, and a --check run is probably short, so at worst it costs a little of the gain. No new case is needed, since the existing checks pin down the behaviour; what matters is that every one of them still runs for every host.

@@ -328,6 +328,9 @@
 TEST(ConfCheck, CheckOptionExitsOneOnEachErrorAndZeroOnValidFiles)
 {
   Temp_Dir d;
+  // Every host is started before the first is waited for: each checks files of its own, so they
+  // run side by side and the test takes about as long as the slowest of them.
+  //
   // Every form: no syntax problem (their made-up libraries are not found, so it exits 1).
   std::vector<std::string> args{"--check"};
   for (size_t i = 0; i < sizeof valid / sizeof valid[0]; ++i) {
@@ -336,9 +339,6 @@
   }
   Host_Process forms;
   ASSERT_TRUE(forms.start(args));
-  ASSERT_TRUE(forms.wait_exit());
-  EXPECT_EQ(std::string::npos, forms.stderr_text().find("syntax")) << forms.stderr_text();
-  EXPECT_EQ(std::string::npos, forms.stderr_text().find("quote")) << forms.stderr_text();
 
   // Loadable services, the examples and a command-line directive: all well.
   Host_Process ok;
@@ -346,10 +346,6 @@
                         std::string(STARTER_SOURCE_DIR) + "/examples/conf.d", "-f",
                         d.write("p.conf", probe_line("P", d / "rec", "-t 10")), "-S",
                         "static From_The_Command_Line \"-x\""}));
-  ASSERT_TRUE(ok.wait_exit());
-  EXPECT_EQ(0, ok.exit_code()) << ok.stderr_text();
-  EXPECT_EQ("", ok.stderr_text());
-  EXPECT_EQ("", read_file(d / "rec")) << "no service is created";
 
   struct Bad
   {
@@ -369,14 +365,33 @@
        "bad.conf:1: service U: library '" FAULTY_UNRESOLVED_LIBRARY "' (" FAULTY_UNRESOLVED_LIBRARY
        ") leaves symbol 'faulty_missing_helper' unresolved"},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.text);
-    std::string const f = d.write("bad.conf", b.text);
-    Host_Process h;
-    ASSERT_TRUE(h.start({"--check", "-f", f}));
+  // A directory for each row, so that every file can be named bad.conf, as the problems say.
+  size_t const rows = sizeof bad / sizeof bad[0];
+  Host_Process bad_hosts[sizeof bad / sizeof bad[0]];
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(bad[i].text);
+    std::string const dir = "bad" + std::to_string(i);
+    d.mkdir(dir);
+    std::string const f = d.write(dir + "/bad.conf", bad[i].text);
+    ASSERT_TRUE(bad_hosts[i].start({"--check", "-f", f}));
+  }
+
+  ASSERT_TRUE(forms.wait_exit());
+  EXPECT_EQ(std::string::npos, forms.stderr_text().find("syntax")) << forms.stderr_text();
+  EXPECT_EQ(std::string::npos, forms.stderr_text().find("quote")) << forms.stderr_text();
+
+  ASSERT_TRUE(ok.wait_exit());
+  EXPECT_EQ(0, ok.exit_code()) << ok.stderr_text();
+  EXPECT_EQ("", ok.stderr_text());
+  EXPECT_EQ("", read_file(d / "rec")) << "no service is created";
+
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(bad[i].text);
+    Host_Process& h = bad_hosts[i];
     ASSERT_TRUE(h.wait_exit());
     EXPECT_EQ(1, h.exit_code());
-    EXPECT_EQ(0u, h.stderr_text().find(d / b.problem)) << h.stderr_text();
+    std::string const problem = d / ("bad" + std::to_string(i) + "/" + bad[i].problem);
+    EXPECT_EQ(0u, h.stderr_text().find(problem)) << h.stderr_text();
   }
 }
 
